The in-process test device hands out its scripted replies wastefully. For each message it receives, it copies the next reply in full and then shifts all remaining replies forward, so the cost per message grows with the number of replies still waiting. That discourages long scripted conversations, which are the ones that resemble a real transfer. Taking a reply should cost the same however many are queued, with replies still used in order and silence once they run out. A long run of request and reply exchanges through both ports should also be tested.

The device callback in Bench runs once for every message the device receives, so it is the hot path of this test code. It appends the message to received, and if answers is not empty it builds a TimedMessage from answers.front() and then calls answers.erase(answers.begin()). Two things there cost more than they need to. The reply is copied byte by byte although the original is destroyed immediately afterwards, and erasing the first element of a std::vector move-assigns every later element one position forward.

With three replies A, B and C queued, the first message today copies A, then moves B into the first slot and C into the second, and destroys the vacated last slot. With 300 queued replies, the first message causes 299 such moves, the next one 298, and so on, which adds up to 44,850 element moves for the whole script. Each move only transfers a vector's pointers, so this is not dramatic in absolute terms, and I do not expect short tests to become noticeably faster. The quadratic growth is still pointless in a helper that is meant to be a plain queue.

A std::deque states what answers actually is: replies go in at the back and come out at the front. Its pop_front() destroys one element and leaves the others where they are. Since the front element is about to be popped, its bytes can be moved into the TimedMessage instead of copied. For the same A, B and C, the first message then moves A's buffer into the outgoing reply and pops the empty slot, while B and C are not touched. For 300 replies that makes 300 pops and no shifting.

I also consider keeping the vector and adding an index to the next reply. That avoids the shifting too, but answers.empty() would no longer mean that the script has run out, and a test that assigns a new script would have to reset the index as well. Reversing the vector and popping from the back would force each test to write its replies in the opposite order. The deque keeps both the meaning of empty() and the order in which a script is written.

Assigning a braced list of replies, as the test about closing the input port does, works for a deque just as it does for a vector, so scripts written that way need no change. The declaration needs the deque header. The comment on the constructor says that a copied Bench would feed the original's vectors, which is no longer accurate when one of the two containers is a deque, so it should speak of containers. The warning itself stays valid, because the callback still captures this.

The order of the two statements in the callback matters. The front element has to be moved from before pop_front() destroys it, and both belong inside the check that answers is not empty, because calling either on an empty deque is undefined. When the queue is empty, out is returned empty, so the device still stays silent.

A long conversation makes a useful test here, because it exercises the queue and both ports repeatedly. I number 300 requests and replies, splitting the number into two 7-bit data bytes so that no byte inside the message looks like a MIDI status byte. Exchange 200, for example, carries 01 48 in those two positions, and its reply is F0 44 11 02 7F 07 00 00 00 01 48 00 F7. A reply that is skipped, repeated or swapped therefore shows up at the exact exchange where it happens. At 13 bytes, each reply is far below the 256-byte port buffer, so it arrives in one piece and causes one notification.

The test settles the device after each send instead of queueing all 300 messages first, because settle() gives up and returns false after many rounds of newly scheduled work, and I do not want to depend on that limit. Settling also makes the notification count exact, since nothing more can arrive before the next send. After the last scripted reply, one further send should reach the device without a new notification, and receivedMessage() should still give the reply numbered 299. That pins down the silence at the end of the script as well as the order within it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using namespace qel;
@@ -26,13 +28,14 @@
 struct Bench {
     // Every message the device got, in arrival order, appended from the device callback.
     std::vector<Bytes> received;
-    // Replies taken front first, one per received message.
-    std::vector<Bytes> answers;
+    // Replies taken front first, one per received message. A deque, so that taking one costs the
+    // same however many are still waiting.
+    std::deque<Bytes> answers;
     std::shared_ptr<midi::Driver> driver;
     midi::VirtualDeviceBackend* device = nullptr; // owned by the driver
 
     // The callback captures this, so a Bench must stay where it was built; a copy would still feed
-    // the original's vectors.
+    // the original's containers.
     Bench() {
         std::vector<std::unique_ptr<midi::Backend>> backends;
         auto backend =
@@ -40,10 +43,11 @@
                 received.push_back(message);
                 std::vector<midi::TimedMessage> out;
                 if (!answers.empty()) {
-                    out.push_back({answers.front(), {}});
+                    // The front is dropped right after, so its bytes can be moved out.
+                    out.push_back({std::move(answers.front()), {}});
                     // Dropping the front makes the next message get the next answer; once the
                     // queue is empty the device replies with nothing.
-                    answers.erase(answers.begin());
+                    answers.pop_front();
                 }
                 return out;
             });
@@ -162,6 +166,42 @@
     EXPECT_EQ(message, hex("F0 44 11 02 7F 07 00 00 00 00 00 00 F7"));
 }
 
+TEST(MidiInDev, LongRunOfExchangesDeliversRepliesInOrder) {
+    Bench bench;
+    constexpr int exchanges = 300;
+    // The number is split into two 7-bit data bytes, so each message of the run is different.
+    const auto numbered = [](std::uint8_t kind, int number) {
+        Bytes message = hex("F0 44 11 02 7F 00 00 00 00 00 00 00 F7");
+        message[5] = kind;
+        message[9] = static_cast<std::uint8_t>(number >> 7);
+        message[10] = static_cast<std::uint8_t>(number & 0x7F);
+        return message;
+    };
+    for (int i = 0; i < exchanges; ++i)
+        bench.answers.push_back(numbered(0x07, i));
+    MidiOutDev out(bench.driver);
+    MidiInDev in(bench.driver);
+    int notified = 0;
+    MidiObserver observer;
+    observer.setCallback([&] { ++notified; });
+    in.attach(observer);
+    ASSERT_EQ(out.open(0), 0u);
+    ASSERT_EQ(in.open(0), 0u);
+    ASSERT_EQ(in.start(), 0u);
+    ByteVector message;
+    // One round more than there are answers: the last message gets no reply.
+    for (int i = 0; i <= exchanges; ++i) {
+        const int replies = i < exchanges ? i + 1 : exchanges;
+        ASSERT_EQ(out.prepare(numbered(0x01, i)), 0u);
+        ASSERT_EQ(out.send(), 0u);
+        ASSERT_TRUE(bench.device->settle());
+        ASSERT_EQ(bench.received.back(), numbered(0x01, i)) << "exchange " << i;
+        ASSERT_EQ(notified, replies) << "exchange " << i;
+        in.receivedMessage(message);
+        ASSERT_EQ(message, numbered(0x07, replies - 1)) << "exchange " << i;
+    }
+}
+
 TEST(MidiInDev, ClosingDropsReplyStillOnItsWay) {
     Bench bench;
     bench.answers = {hex("F0 44 11 02 7F 07 00 00 00 00 00 00 F7")};
